When a tall PNG is painted in several bands at once, each worker process gets one contiguous slice of the picture. A diagram that is dense in one region therefore keeps one worker busy while the others finish early and idle. The PNG writer also gets no rows before the whole first slice is done. Spread the painting more evenly over the same number of workers, and release the top rows sooner. A worker may draw the diagram several times for this. The file must stay byte for byte the same, and a failed worker must still lead to the one-pass fallback.

Today the TBandmaler constructor forks one worker per band and cuts the picture into as many contiguous bands as there are workers. A band is finished, as far as the parent knows, when waitpid returns for its worker, and only then does warte move gemalt_ to a.unten. So the process boundary serves both as the unit of work and as the only progress signal.

That costs time in two ways. The bands have equal height, but diagrams are not equally dense, so the worker that gets the crowded part decides when painting ends. And because all bands start together and are reported only on exit, the rows at the top become usable only after a full 1/n of the picture is painted. The class comment says the first rows can be used while later ones are still being painted, but with similar bands all workers end at about the same time and little of that overlap remains.

I want more and thinner bands without more processes. Each worker i paints bands i, i + n, i + 2n and so on, up to three of them through BaenderJeArbeiter. A dense region is then shared among neighbouring workers, and the first band of every worker lies near the top, which is the order in which the writer needs the rows. The band count is also capped at m.h / BandMinZeilen, so no band falls below the 512 rows that the existing constant calls worth a band.

Take a picture of 8192 rows with baender 4. Under the present lines the limits are 2048, 4096, 6144 and 8192, and gemalt_ first becomes 2048, when worker 0 exits. If the heavy drawing sits in rows 0 to 2047, worker 0 does all of it alone. Under the new lines there are min(12, 16) = 12 bands with limits 682, 1365, 2048, 2730 and so on. Worker 0 paints rows 0 to 681, 2730 to 3412 and 5461 to 6143, the heavy rows are split among workers 0, 1 and 2, and gemalt_ first becomes 682.

A picture of 2000 rows with baender 3 shows the other end. The cap is 2000 / 512 = 3, so there are still three bands, ending at 666, 1333 and 2000 exactly as now, and each worker paints one of them. Nothing is gained there in balance, but no extra drawing pass is paid for either.

Process exit can no longer announce a band, so each worker gets a pipe and writes one byte after each maleBand call. Because the assignment is fixed, warte knows which pipe to read for band b and can go through the bands from the top, which is all that gemalt_ needs. The parent closes its copy of the write end right after each fork, so a later worker does not inherit it. A worker that dies therefore gives end of file on its own pipe, and the blocked read returns 0 instead of hanging.

I considered a shared counter from which each worker takes the next free band. It would balance very uneven drawings better, but it needs an atomic in shared memory and reports that arrive out of order. Forking three times as many workers with one band each would be the shortest change, but it would exceed the number of bands at once that the caller asked for. The fixed interleaving keeps the workers independent and the waiting simple.

The price is that zeichne runs up to three times in one worker instead of once. A worker has its own copy of the diagram, so this cannot reach the parent or the other workers, but it does rely on a second drawing giving the same pixels as the first. That probably holds, since an SVG drawing that the stream cannot reproduce is drawn again through the generator. The repeated pass over the elements also costs something. The canvas passes over what lies outside the band, and fonts and text widths are probably remembered after the first pass, so I expect it to be modest, but it is the reason for a factor of three and not a large one.

Failures keep their meaning. A failed pipe or fork sets gescheitert_ and stops further forks, and workers already started are still waited for. A missing report sets gescheitert_ as soon as the reading reaches that band, and a non-zero exit status still sets it in the waitpid loop, even when every band was reported. The read is retried on EINTR, as waitpid already is, and each read end is closed once its worker has been collected.

A test should compare a banded PNG with the one-pass file for a drawing crowded into the top rows, with a height that gives several bands per worker and does not divide evenly. A second test should let the drawing end the worker on its second call, after one band has been reported, and expect the same bytes from the fallback. The small case with one band per worker deserves a check too.

@@ -30,6 +30,10 @@
 
 // The fewest picture rows worth a band of their own.
 constexpr int BandMinZeilen = 512;
+// The most bands one worker paints, one after the other: more spread a dense
+// part of the picture over more workers, but each draws the whole diagram.
+constexpr int BaenderJeArbeiter = 3;
+
 struct TMasse {
     double mass; // picture pixels per canvas pixel
     int b, h;    // picture size in pixels
@@ -57,26 +61,38 @@
     zeichne(canvas);
 }
 
-// The picture painted in bands at once, one worker process each, into
-// pixels shared with them. A thread of its own waits for the workers in band
-// order, so that the rows of the first bands can be used while later ones
-// are still being painted.
+// The picture painted by worker processes, baender bands at once, into
+// pixels shared with them. The bands go round the workers in turn, and each
+// worker reports every band it has painted through a pipe. A thread of its
+// own reads the reports in band order, so that the rows of the first bands
+// can be used while later ones are still being painted.
 class TBandmaler {
   public:
     TBandmaler(QImage& bild, unsigned baender, const TMasse& m, int breite, int hoehe,
-               const std::function<void(Canvas&)>& zeichne) {
+               const std::function<void(Canvas&)>& zeichne)
+        : zeilen_(m.h), baender_(std::min(static_cast<int>(baender) * BaenderJeArbeiter,
+                                          m.h / BandMinZeilen)) {
         const int n = static_cast<int>(baender);
         for (int i = 0; i < n && !gescheitert_; ++i) {
-            const int oben = int(std::int64_t(m.h) * i / n);
-            const int unten = int(std::int64_t(m.h) * (i + 1) / n);
+            int rohr[2];
+            if (pipe(rohr) != 0) {
+                gescheitert_ = true;
+                break;
+            }
             const pid_t pid = fork();
+            if (pid == 0) {
+                for (int b = i; b < baender_; b += n) {
+                    maleBand(bild, grenze(b), grenze(b + 1), m, breite, hoehe, zeichne);
+                    if (write(rohr[1], "", 1) != 1) _exit(1);
+                }
+                _exit(0);
+            }
+            close(rohr[1]); // the pipe ends when its worker does
             if (pid < 0) {
                 gescheitert_ = true;
-            } else if (pid == 0) {
-                maleBand(bild, oben, unten, m, breite, hoehe, zeichne);
-                _exit(0);
+                close(rohr[0]);
             } else {
-                arbeiter_.push_back({pid, unten});
+                arbeiter_.push_back({pid, rohr[0]});
             }
         }
         try {
@@ -106,10 +122,27 @@
   private:
     struct TArbeiter {
         pid_t pid;
-        int unten; // the row below its band
+        int rohr; // gives one byte for each band it has painted
     };
 
+    // The first row of band b, which is the row below band b - 1.
+    int grenze(int b) const { return int(std::int64_t(zeilen_) * b / baender_); }
+
     void warte() {
+        for (int b = 0; b < baender_ && !gescheitert_; ++b) {
+            const int rohr = arbeiter_[std::size_t(b) % arbeiter_.size()].rohr;
+            char bericht;
+            ssize_t n;
+            do {
+                n = read(rohr, &bericht, 1);
+            } while (n < 0 && errno == EINTR);
+            {
+                std::lock_guard<std::mutex> l(m_);
+                if (n != 1) gescheitert_ = true;
+                else gemalt_ = grenze(b + 1);
+            }
+            fertig_.notify_all();
+        }
         for (const TArbeiter& a : arbeiter_) {
             int status = 0;
             while (waitpid(a.pid, &status, 0) < 0)
@@ -117,10 +150,10 @@
                     status = -1;
                     break;
                 }
+            close(a.rohr);
             {
                 std::lock_guard<std::mutex> l(m_);
                 if (status != 0) gescheitert_ = true;
-                if (!gescheitert_) gemalt_ = a.unten;
             }
             fertig_.notify_all();
         }
@@ -131,6 +164,8 @@
         fertig_.notify_all();
     }
 
+    const int zeilen_;  // the picture's height
+    const int baender_; // bands in all, at least one for each worker
     std::vector<TArbeiter> arbeiter_;
     std::mutex m_;
     std::condition_variable fertig_;
